xmlTextOf only understands a bare processor block. Given a complete VST 3 component state or a whole preset file, it returns an empty view, the same answer it gives for damaged data. A test holding such a state has to dig the block out first, although the layouts are built right here. It should also return the XML text from a component state as vst3StateEnvelope builds it, and from a preset file as vst3PresetImage builds it. Sizes or offsets that do not fit the data must still give an empty view, and bare blocks must read as before.

xmlTextOf starts by requiring at least nine bytes and the code "VC2!" at offset 0. That is right for a processor block, but a component state begins with "VstW" and a preset file begins with "VST3". Both fail the first comparison, so the caller gets an empty view even when the XML text inside is intact. An empty result therefore means a malformed block, a block whose text is empty, or a perfectly good state that is still wrapped.

Tests in this program already build both wrapped forms, for instance vst3PresetImage (vst3StateEnvelope (block)), and one of them calls processorBlockOf before xmlTextOf to reach the text. Having the reader understand the layouts gives a test a direct way to ask what text a saved state carries. No caller needs to change, because a bare block is still accepted.

I keep a start and an end position into the bytes that were passed in, and narrow them as each wrapper is recognised. The obvious alternative is to copy the inner block into a new Bytes and run the present code on it. That would be wrong here: the function returns a std::string_view, and a view into a local copy would dangle. Working with offsets keeps the returned view inside the caller's buffer and also suits readLittleEndian32 and readBigEndian32, which both take an offset. I rename the parameter to bytes, since it may now hold more than a block.

Take the text <a/>, which has four characters. Its block is 13 bytes long and its envelope is 189 bytes long. Today xmlTextOf compares "VstW" with "VC2!" and returns an empty view for that envelope. With the new code it reads the chunk size 13 at offset 172, moves the start to 176 and sets the end to 189. The text length 4 is then read at offset 180, the terminator is checked at offset 188, and the view covers the four characters from offset 184.

The preset file around the same envelope needs one more step first. Its chunk list offset, stored in the eight bytes from offset 40, is 48 + 189 = 237. The component state therefore runs from 48 to 237, and the bank step then puts the block at 224 and the text at 232. I combine the two 32-bit halves of the list offset into a 64-bit value and compare it with the size before narrowing it, so a large offset cannot wrap into a plausible one. I also require "List" at that position, because otherwise the end of the component state is only a guess.

The sizes in the wrappers need the same care as the text length. A list offset below 48 or beyond the data gives an empty view, and so does a bank shorter than its 176-byte header. A chunk size larger than the remaining bytes is rejected too. In the 189-byte example, a chunk size of 14 is refused because only 13 bytes remain, while a chunk size of 12 leaves room for at most three characters, so the length 4 fails the later check. I do not validate the other bank fields, such as the version numbers: this function looks for the text, and exact layouts are better compared with the writers' output.

For a bare block, start stays 0 and end stays bytes.size(), so the magic, length and terminator conditions reduce to the present ones. Bytes after the terminator remain allowed, which means that a block extended by withJuceVst3Trailer still reads correctly, inside the bank as well. The preset writer takes its 48 from the constant that the reader uses, so its output does not change. The one difference a caller can notice is that an intact wrapped state now yields its text; a check expecting an empty view for one would have to change, though I know of none.

A test should pin down that the bare block, the envelope, the envelope with the trailer and the preset file all give back the same text. It should also cover an envelope whose chunk size is one too large, a preset whose list offset points past the end, and a preset cut off inside its header, each giving an empty view.

@@ -4,7 +4,8 @@
  * withJuceVst3Trailer can extend it, vst3StateEnvelope wraps a block in the bank header, and
  * vst3PresetImage wraps that envelope in a preset file. All writers append through the small
  * endian helpers, so each field's byte order is set by the helper chosen, not by the machine
- * running the test.
+ * running the test. xmlTextOf goes the other way: it steps over the preset header and the bank
+ * header, where present, to reach the innermost block.
  */
 #include "StateBlocks.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// Where the block starts in a vst3StateEnvelope; the last four of these bytes are its size.
+constexpr size_t envelopeHeaderSize = 176;
+// Where the component state starts in a vst3PresetImage.
+constexpr size_t presetHeaderSize = 48;
+
+// The offset must not lie past the end of the bytes.
+bool hasCodeAt (const Bytes& bytes, size_t offset, std::string_view code)
+{
+    return std::string_view (bytes.data(), bytes.size()).substr (offset, code.size()) == code;
+}
+
 void appendBigEndian32 (Bytes& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -89,7 +101,7 @@
     constexpr std::string_view componentClassDigits = "5653545A72346B39722D323730000000";
     // 48 is the header written before the component state (4 + 4 + 32 + 8 bytes), so the Comp
     // chunk always starts at offset 48 and the chunk list follows right after it.
-    constexpr std::uint64_t headerSize = 48;
+    constexpr std::uint64_t headerSize = presetHeaderSize;
 
     Bytes image;
     appendCode (image, "VST3");
@@ -130,21 +142,53 @@
     return value;
 }
 
-std::string_view xmlTextOf (const Bytes& block)
+std::string_view xmlTextOf (const Bytes& bytes)
 {
+    // The block lies in [start, end); each wrapper found narrows that range.
+    size_t start = 0;
+    auto end = bytes.size();
+
+    if (hasCodeAt (bytes, 0, "VST3"))
+    {
+        // The chunk list follows the component state, so its offset is where the state ends.
+        const auto listOffset = ((std::uint64_t) readLittleEndian32 (bytes, 44) << 32)
+                                | readLittleEndian32 (bytes, 40);
+
+        if (listOffset < presetHeaderSize || listOffset > end
+            || ! hasCodeAt (bytes, (size_t) listOffset, "List"))
+            return {};
+
+        start = presetHeaderSize;
+        end = (size_t) listOffset;
+    }
+
+    if (hasCodeAt (bytes, start, "VstW"))
+    {
+        if (end - start < envelopeHeaderSize)
+            return {};
+
+        start += envelopeHeaderSize;
+        const auto blockSize = readBigEndian32 (bytes, start - 4);
+
+        if (blockSize > end - start)
+            return {};
+
+        end = start + blockSize;
+    }
+
     // Nine bytes is the smallest valid block: four of magic, four of length and the terminating
     // zero of an empty text.
-    if (block.size() < 9 || std::string_view (block.data(), 4) != "VC2!")
+    if (end - start < 9 || ! hasCodeAt (bytes, start, "VC2!"))
         return {};
 
-    const auto length = readLittleEndian32 (block, 4);
+    const auto length = readLittleEndian32 (bytes, start + 4);
 
     // The length check keeps 8 + length inside the block before it is indexed. A 13-byte block
-    // allows a length of at most 4, whose terminator sits at index 12.
-    if (length > block.size() - 9 || block[8 + length] != 0)
+    // allows a length of at most 4, whose terminator sits at index 12 of the block.
+    if (length > end - start - 9 || bytes[start + 8 + length] != 0)
         return {};
 
-    return { block.data() + 8, length };
+    return { bytes.data() + start + 8, length };
 }
 
 } // namespace HostLoad
